The region table is taken over from its JSON file as it stands, so faulty records end up in the lists. A record without a name appears as a blank entry. When two sibling records share a name, both are listed, but only the first one's children can be looked up. A file whose array names no region leaves an empty table for the whole run.

Nameless records should be left out, and same-named siblings should become one region with the first one's code and the children of both. An array without any named region should give the built-in municipalities. The log should mention such repairs.

The lookups in this file go by name. findByName walks a list and returns the first region whose name equals the one asked for. A record is therefore useful only if it has a name and no earlier sibling carries the same one. The reader does not enforce either condition: readRegion turns any record into a Region, and parseTable appends whatever readRegion returns.

A nameless record causes two kinds of trouble. The region picker fills its city and district boxes from cities() and districts(), so such a record probably appears there as a blank row. In addition, findByName called with an empty name matches that record, so a caller with an empty province or city field gets a region back where it should get a miss.

Repeated names are worse, because part of the table becomes unreachable. Take a file with one province 重庆市, code 50, which holds two city records that are both named 重庆市. The first has code 5001 and the county 万州区, and the second has code 5002 and the county 城口县 with code 500229. Today the province keeps two children with the same name. A lookup of 城口县 under 重庆市 and 重庆市 stops at city 5001, finds only 万州区 there and gives nothing.

With the new reading, the same file gives one city 重庆市 with code 5001 and the counties 万州区 and 城口县. The lookup of 城口县 then returns the region with code 500229. The county keeps its own code although that code does not start with 5001. That is acceptable, because the header already says that some counties do not share their city's code prefix.

The third gap is in load. It falls back to the built-in municipalities only when the optional is empty, which means that the file could not be opened, did not parse or was not an array. For a file that contains just [], parseTable returns an empty list inside a filled optional. The table is then marked loaded with no provinces, and a failed load is not retried during the run. From the user's side this is as bad as an unreadable file.

The array [{"code":"11"}] shows how the gaps combine. Today it gives one province with code 11 and an empty name, and a lookup of 北京市 finds nothing. Under the new rules the record is left out, the list is empty, and load puts the built-in table in its place. 北京市 is then found, as it already is after a file that does not parse.

I want to do the repair while reading and not in the lookups. Findings from several same-named regions could be gathered in findByName, but it returns a pointer to one region, and cities() and districts() would still list the duplicates. If the table is clean once it is loaded, the lists and the lookups agree without any change to the lookup functions. Only the comment on findByName has to change, because the rule that the first of several duplicates wins is then settled before any lookup runs.

The reader becomes a function that takes a whole array of records, because a repeated name can only be noticed among siblings. It calls itself for children, so nameless records are dropped at every depth and the tree keeps the depth of the file. A nameless record is dropped together with its children, since no sequence of real names leads to them. A small helper, addRegion, either appends a region or passes its children on to the sibling of the same name. It calls itself for those children, so two cities that both list the same county do not end up with that county twice.

When two records are joined, the first one's code stays. A lookup by name already returns the first match today, so a caller that asks for the code of a repeated name gets the same code as before. The code of the later record is lost, but no lookup by name returns it today either. Order is kept as well: regions stay in file order, and the children of a later namesake follow those of the first. The helper scans the list for each region, which is quadratic in the number of siblings. Sibling lists of administrative divisions are short, so I do not want to add a hash for this.

The decision about an empty table belongs in load and not in parseTable. The header describes parseTable as giving nothing for any value other than an array, and [] is an array. parseTable therefore still returns an empty list for it, and load treats that list as unusable. The existing log text for an unreadable file stays as it is, and the empty case gets its own message, because a maintainer would look for a different cause.

Silent repairs would hide a faulty table, so parseTable writes one info line with two counts: the records left out and the records joined. It writes that line only when one of the counts is not zero, so a clean file logs nothing new. One line per record would be too much for a badly broken file. parseTable does not know the path, so the line does not name the file. For [{"code":"11"}] the log shows one record left out, followed by the message from load, which does give the path.

A test should load the 重庆市 example and check that cities() gives one entry with code 5001, that districts() gives 万州区 and 城口县 in this order, and that findDistrict returns 500229 for 城口县. A second test should put a nameless record between two named ones and check that only the named ones remain and that an empty name finds nothing. A third should load [] and [{"code":"11"}] and expect the two built-in municipalities. For parseTable itself, [] should still give an empty list and an object should still give nothing.

@@ -3,7 +3,9 @@
  * walking it by name. The table sits behind a shared_ptr that is handed to the static load
  * coroutine, so a load that is still running writes into the Table it owns even after RegionData
  * is gone. All callers of ready() join the same SharedTask, so the file is read once. A file that
- * is unreadable or malformed leaves the two built-in municipalities in its place.
+ * is unreadable or malformed, or that names no region at all, leaves the two built-in
+ * municipalities in its place. Records that no lookup could reach by name are put right while
+ * reading: a nameless one is left out, and one that repeats a sibling's name is joined to it.
  */
 #include "settings/region_data.h"
 
@@ -22,8 +24,8 @@
 Q_LOGGING_CATEGORY(lcRegions, "hc.regions")
 
 const Region* findByName(const RegionList& list, const QString& name) {
-    // A linear search by exact name: with duplicate names the first wins, and a missing name gives
-    // nullptr.
+    // A linear search by exact name; a missing name gives nullptr. Siblings never share a name,
+    // because readRegions joins those that do.
     for (const Region& region : list) {
         if (region.name == name)
             return &region;
@@ -31,12 +33,41 @@
     return nullptr;
 }
 
-Region readRegion(const QJsonObject& record) {
+// How many records of a table had to be put right while it was read.
+struct Repairs {
+    int nameless = 0;
+    int joined = 0;
+};
+
+void addRegion(RegionList& list, const Region& region, Repairs& repairs) {
+    // A region whose name is already in the list hands its children to that namesake, which keeps
+    // its own code. The children are added the same way, so they do not repeat a name either.
+    for (Region& known : list) {
+        if (known.name != region.name)
+            continue;
+        ++repairs.joined;
+        for (const Region& child : region.children)
+            addRegion(known.children, child, repairs);
+        return;
+    }
+    list.append(region);
+}
+
+RegionList readRegions(const QJsonArray& records, Repairs& repairs) {
     // The function recurses into "children", so the tree keeps whatever depth the file has.
-    Region region{toText(record.value(u"code")), toText(record.value(u"name")), {}};
-    for (const QJsonValue& child : asList(record.value(u"children")))
-        region.children.append(readRegion(asRecord(child)));
-    return region;
+    RegionList regions;
+    for (const QJsonValue& entry : records) {
+        const QJsonObject record = asRecord(entry);
+        Region region{toText(record.value(u"code")), toText(record.value(u"name")), {}};
+        if (region.name.isEmpty()) {
+            // Nothing below a nameless region can be looked up, so its children go with it.
+            ++repairs.nameless;
+            continue;
+        }
+        region.children = readRegions(asList(record.value(u"children")), repairs);
+        addRegion(regions, region, repairs);
+    }
+    return regions;
 }
 
 Region municipality(const QString& code, const QString& name,
@@ -80,11 +111,16 @@
         if (error.error == QJsonParseError::NoError)
             table = parseTable(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue());
     }
+    // An array without a single named region serves no lookup, so it counts as a broken file.
+    const bool usable = table && !table->isEmpty();
     if (!table)
         qCInfo(lcRegions) << "region table unreadable, using the built-in municipalities:" << path;
+    else if (!usable)
+        qCInfo(lcRegions) << "region table names no region, using the built-in municipalities:"
+                          << path;
     // Either result marks the table loaded, so the fallback replaces a broken file for the rest of
     // the run.
-    target->provinces = table ? *table : fallbackTable();
+    target->provinces = usable ? *table : fallbackTable();
     target->loaded = true; // a failed load is not retried during the run
     co_return true;
 }
@@ -92,9 +128,12 @@
 std::optional<RegionList> RegionData::parseTable(const QJsonValue& value) {
     if (!value.isArray())
         return std::nullopt;
-    RegionList provinces;
-    for (const QJsonValue& entry : value.toArray())
-        provinces.append(readRegion(asRecord(entry)));
+    Repairs repairs;
+    RegionList provinces = readRegions(value.toArray(), repairs);
+    // One line for the whole table: a badly broken file would flood the log otherwise.
+    if (repairs.nameless > 0 || repairs.joined > 0)
+        qCInfo(lcRegions) << "region table repaired, nameless records left out:" << repairs.nameless
+                          << "records joined to a namesake:" << repairs.joined;
     return provinces;
 }
 
